The trimming tests compare the trimmed text for every table case, but the start and length that `String::Chars::trim` can report are checked only for one rope trimmed with ASCII sets. A wrong range for a set of multi-byte UTF-8 characters, or for an 8-bit charset, would go unnoticed.

Please cover the reported range for the table cases that leave some text, under both charsets where both are tried. Also cover ropes whose pieces split a UTF-8 character, sets trimmed at a single end, and three-byte characters. Existing checks should stay as they are.

`String::Chars::trim` gives two answers: the rest of the text, and, through its optional `start` and `length` pointers, the byte range of that rest in the source. The table tests look only at the first answer. Their loops call `String::trim` and compare `text_of` with the expected string, so a wrong offset would not disturb them as long as the text is right.

The range is checked in the rope test, with the default set, with `" \n"` and with `"x"`. All three sets are ASCII. The comment on `trim` in the String header says that a UTF-8 charset with a byte from 0x80 up in the set is handled by character, on a flattened body, while everything else is compared byte by byte. These are probably two separate scans, and the range of the character scan has no check here.

The case `"\xC3\xA8x"` with the set `"\xC3\xA9"` shows the gap. Under UTF-8 nothing is removed, so the rest is all 3 bytes and the range should be start 0, length 3. Under the 8-bit charset the byte C3 goes, the rest is `"\xA8x"`, and the range should be start 1, length 2. Today both texts are compared, but if the second call reported start 0, this test would still pass. With the new check, the bytes from 0 with length 2 are C3 A8, which differ from A8 78, and the case fails.

I want this check on the existing table rows without a second table. One option is to give each row its expected offsets. That means touching each row, and the second table would need two offsets per row because the charsets differ. It also raises the question of what to write for rows where everything is trimmed away.

The offsets can instead be derived from what the rows already state. The source bytes at the reported range must equal the expected text, and the length must equal its size. A start trim must leave the end of the text in place, so start plus length equals the source size. An end trim must leave the beginning in place, so start is 0. For a trim at both ends the comparison of bytes settles the position whenever the remaining text occurs once in the source, which holds for the rows here. I put this into one function, `expect_rest_and_range`, and call it from both loops.

The function takes the `String::Chars` by value. `trim` and `flatten` are not const and may replace the body by a flat copy, so working on a copy keeps the caller's rope a rope for the next call. For the same reason the source text is read with `flatten` only after the trim, because flattening first would mean that no rope ever reaches the scan.

Both outputs start as `std::string::npos`. The rope test uses 99, but a general function may be given a text longer than 99 bytes, where 99 could be a real offset. An unwritten start then fails the `ASSERT_LE` against the text size, which also keeps `substr` from throwing. An unwritten length fails the comparison with the size of the expected text.

When everything is trimmed away, I check only that the rest is empty. The header says that the outputs receive the range that remains, but it does not say where an empty range begins. A test should not fix that by accident, so the function returns before the range checks when the expected text is empty.

The tables also gain a few rows. `"xyaxyx"` with the set `"xy"` is tried only at both ends, so I add the start trim, which leaves `"axyx"`, and the end trim, which leaves `"xya"`. `"  a b  "` shows that a character of the set inside the text stays. For the character table I add the euro sign, E2 82 AC, together with "é" in one set, and the character E2 82 9A against a set holding only the euro sign. That character shares its first two bytes with the euro sign, so UTF-8 keeps it whole, while the 8-bit charset removes E2 and 82 and leaves `"\x9Ax"`.

The tables hold short literals, which are flat, so they cannot show a character divided between two pieces of a rope. That is where a scan by character could go wrong if it looked at one piece at a time. A new test builds 20 "é" plus a lone C3 (41 bytes), then A9, `mid` and C3 (5 bytes), then A9 plus 20 "é" (41 bytes). The whole is 87 bytes, with 21 "é" on each side of `mid`. Trimmed at both ends with the set "é", it must leave `mid` at start 42 with length 3. The test asserts first that the body is a node, as the existing rope test does, because a flat body would make it pointless.

I run that rope under both charsets for the three kinds, since bytes and characters agree when the set is the very character being removed. The set "è", C3 A8, then separates the two modes. UTF-8 must leave all 87 bytes, while the byte comparison takes the first C3 and stops at A9, and at the end stops at once because A9 is not in the set. The expected rest there is the text from byte 1 on. The middle piece is tainted and the outer ones are clean, so `String::trim` must also give `TTT` for `mid`, and the source must read the same afterwards.

The existing rope test has one weak spot of its own. Its last trim passes `start`, but no check follows, and the variable already holds 0 from the trim before, so a check alone would prove little. I set `start` back to 99 before that call and then expect 0, the only start that fits a body returned unchanged with its full length.

A failure inside a shared function would point at the same line for each row, so the function adds a `SCOPED_TRACE` with the source text and the kind. The existing expectations stay in place with their own messages. I also extend the comment at the top of the file, which lists what the tests cover, with split characters and the reported range. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `trim` and on the rules that the present rows already state.

@@ -1,12 +1,40 @@
 // Trimming Strings and their text: which ends are trimmed, the default and
 // given character sets, identity when nothing is removed, languages cut
-// alike, ropes walked from both ends, and whole UTF-8 characters.
+// alike, ropes walked from both ends, whole UTF-8 characters, also where the
+// pieces of a rope split them, and the byte range that a trim reports.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/string.h"
 #include "string_test_support.h"
+
+// Trims body as Chars and checks that the rest is result and that the reported range names the same
+// bytes of the source. body is a copy, so a rope of the caller stays a rope whatever trim flattens.
+static void expect_rest_and_range(String::Chars body, String::Trim_kind kind, const char* chars,
+                                  const Charset& charset, const std::string& result) {
+    // No range starts or ends at npos, so a value that was not written shows.
+    size_t start = std::string::npos;
+    size_t length = std::string::npos;
+    String::Chars rest = body.trim(kind, chars, charset, &start, &length);
+    // Read only now: flattening before the trim would hide the rope from it.
+    const std::string text = body.flatten();
+    SCOPED_TRACE('"' + text + "\" kind " + std::to_string(kind));
+    EXPECT_EQ(std::string(rest.flatten()), result);
+    // Where an empty range starts is not laid down, so the range is checked only when text is left.
+    if (result.empty())
+        return;
+    ASSERT_LE(start, text.size());
+    EXPECT_EQ(text.substr(start, length), result);
+    EXPECT_EQ(length, result.size());
+    // The end that kind does not name stays where it was.
+    if (kind == String::TRIM_START) {
+        EXPECT_EQ(start + length, text.size());
+    }
+    if (kind == String::TRIM_END) {
+        EXPECT_EQ(start, 0u);
+    }
+}
 
 // Checks trimming at two levels: String::trim, which cuts the languages together with the text,
 // and String::Chars::trim, which can also report the start and length of what is left. Tables pair
@@ -31,7 +59,10 @@
         {"   ", String::TRIM_START, nullptr, ""},
         {"   ", String::TRIM_END, nullptr, ""},
         {"   ", String::TRIM_BOTH, nullptr, ""},
+        {"  a b  ", String::TRIM_BOTH, nullptr, "a b"},
         {"xyaxyx", String::TRIM_BOTH, "xy", "a"},
+        {"xyaxyx", String::TRIM_START, "xy", "axyx"},
+        {"xyaxyx", String::TRIM_END, "xy", "xya"},
         {"x y", String::TRIM_BOTH, "", "x y"},
     };
     for (const Case& c : cases) {
@@ -41,6 +72,7 @@
         // When the whole text is trimmed away, the languages must be empty too, or their runs
         // would cover characters that no longer exist.
         EXPECT_EQ(trimmed.langs().is_empty(), trimmed.is_empty());
+        expect_rest_and_range(s.chars(), c.kind, c.chars, utf8_charset(), c.result);
     }
 }
 
@@ -96,10 +128,13 @@
     // 40 + 3 = 43.
     EXPECT_EQ(length, 43u);
 
+    // start holds 0 from the trim before, which is also the value expected next.
+    start = 99;
     rest = body.trim(String::TRIM_START, "x", utf8_charset(), &start, &length);
     // No "x" stands at the start, so the very same body comes back, with its full length of 40 + 3
     // + 41 = 84.
     EXPECT_EQ(rest.body(), body.body());
+    EXPECT_EQ(start, 0u);
     EXPECT_EQ(length, s.byte_length());
 }
 
@@ -120,6 +155,9 @@
         {"\xC3\xA9 x \xC3\xA9", " \xC3\xA9", String::TRIM_START, "x \xC3\xA9", "x \xC3\xA9"},
         {"\xC3\xA9 x \xC3\xA9", " \xC3\xA9", String::TRIM_END, "\xC3\xA9 x", "\xC3\xA9 x"},
         {"\xC3\xA9\xC3\xA9", "\xC3\xA9", String::TRIM_END, "", ""},
+        // The euro sign is E2 82 AC; the low quote E2 82 9A shares its first two bytes.
+        {"\xE2\x82\xAC\xC3\xA9x\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", String::TRIM_BOTH, "x", "x"},
+        {"\xE2\x82\x9Ax", "\xE2\x82\xAC", String::TRIM_BOTH, "\xE2\x82\x9Ax", "\x9Ax"},
         // A set without bytes from 0x80 up trims bytes, also in UTF-8.
         {"\xC3\xA9 ", " ", String::TRIM_BOTH, "\xC3\xA9", "\xC3\xA9"},
     };
@@ -130,5 +168,38 @@
         // By bytes, a start trim of C3 A8 removes C3, which is in the set, and stops at A8. An end
         // trim meets A8 first and removes nothing, so "x" with C3 A8 after it stays whole.
         EXPECT_EQ(text_of(s.trim(c.kind, c.chars, eight_bit_charset())), c.byte_result) << c.text;
-    }
-}
+        expect_rest_and_range(s.chars(), c.kind, c.chars, utf8_charset(), c.utf8_result);
+        expect_rest_and_range(s.chars(), c.kind, c.chars, eight_bit_charset(), c.byte_result);
+    }
+}
+
+TEST(StringTrim, CharactersSplitBetweenRopePieces) {
+    // "mid" has 21 "é" on each side. Both joints of the rope fall between the C3 and the A9 of the
+    // "é" next to "mid", so no piece holds that character whole.
+    std::string edge;
+    for (int i = 0; i < 20; i++)
+        edge += "\xC3\xA9";
+    String s;
+    s.append_cstr_copy((edge + "\xC3").c_str(), 0, L_CLEAN);
+    s.append_cstr_copy("\xA9mid\xC3", 0, L_TAINTED);
+    s.append_cstr_copy(("\xA9" + edge).c_str(), 0, L_CLEAN);
+    ASSERT_TRUE(CORD_is_node(s.body()));
+    const std::string side = edge + "\xC3\xA9";
+    const std::string whole = side + "mid" + side;
+
+    // Characters and bytes agree when the set is the very character that stands at the ends.
+    for (const Charset* charset : {&utf8_charset(), &eight_bit_charset()}) {
+        expect_rest_and_range(s.chars(), String::TRIM_BOTH, "\xC3\xA9", *charset, "mid");
+        expect_rest_and_range(s.chars(), String::TRIM_START, "\xC3\xA9", *charset, "mid" + side);
+        expect_rest_and_range(s.chars(), String::TRIM_END, "\xC3\xA9", *charset, side + "mid");
+    }
+    // "è" is C3 A8: as a character it does not occur, as bytes it takes the first C3.
+    expect_rest_and_range(s.chars(), String::TRIM_BOTH, "\xC3\xA8", utf8_charset(), whole);
+    expect_rest_and_range(s.chars(), String::TRIM_BOTH, "\xC3\xA8", eight_bit_charset(), whole.substr(1));
+
+    const String& trimmed = s.trim(String::TRIM_BOTH, "\xC3\xA9", utf8_charset());
+    EXPECT_EQ(text_of(trimmed), "mid");
+    EXPECT_EQ(letters_of(trimmed), "TTT");
+    // The source may have been flattened, but its text is the same.
+    EXPECT_EQ(text_of(s), whole);
+}
